The screen dispatch tests leave several rules of the one-button-per-frame contract unchecked. The shoulder buttons appear only inside the mask that presses everything. Nothing shows what a refused press does to a press waiting behind it, or that the library's default handlers consume what they are given. Input held by more than one busy widget, and highlights during draw-only frames, are also uncovered. Please extend the tests to cover these rules, so that a change to dispatch cannot break them unnoticed. The existing checks should stay as they are.

The table in OneButtonPerFrameInTableOrder is the core of these tests. Each case gives a pressed mask, the name of a handler that refuses, a number of frames, the expected calls and the mask left over. It covers the basic order well, but several rules that screens depend on are exercised only in passing or not at all. I want to fill those gaps without touching any expectation that already exists.

The shoulders are the first gap. They appear only in the "all nine rows" case, where 0x2FF gives "left,right,down,down,up,up,A,B,hint". That string shows that two rows end in down and two in up, but it does not show the shoulders working without the d-pad bits. The comment above the table does not mention 0x40 or 0x80 either, nor 0x01 for up, so a reader has to guess where the doubled names come from.

A case with 0xC0 fixes that. In the nine-row string both downs come before both ups, and the bits 0x02 and 0x01 account for one of each. What remains for the two shoulders is therefore one down followed by one up. Two frames of 0xC0 must give "down,up" and leave 0. This expectation does not depend on which of the two rows called down comes first in the table, so I am not assuming anything the present string does not settle.

The second gap is refusal. The case "a false handler repeats" presses right alone with 0x04, so it proves that the handler runs again, but not what happens to other presses meanwhile. The important rule is that a refused press still uses up its frame. If dispatch moved on to the next row after a refusal, that case would still pass, because there is no other bit for it to move on to.

With 0x18 the difference shows. The present "left with A" case accepts left, so one frame gives "left" and leaves 0x10. If left refuses for three frames, the calls must be "left,left,left" and the mask must stay 0x18, because A never gets a turn. If A refuses instead, left runs first and is cleared, and then A repeats, which gives "left,A,A" and leaves 0x10. Together the two cases show that a refusal blocks later rows and not earlier ones.

Menu deserves the same check. The present cases show that 0x110 leaves 0x100 after one frame and 0 after two when A is accepted. With A refusing, Menu must keep waiting, so three frames give "A,A,A" and leave 0x110. This would catch a version that swallows Menu as soon as A has been called, without asking whether A was consumed.

I also add one case for Pause, bit 0x400, pressed together with A. The neighbouring cases show that bits such as Home are lost when a press is cleared, but 0x400 lies below 0x1000, and the keyboard manager is documented to clear only the bits it is given in that range. One frame of 0x410 therefore gives "A" and leaves 0x400. I do not assert what a further frame does with Pause alone, since nothing I know of the program settles it.

Titles can also override the shoulder handlers, and the recording screen keeps the fallback, so it cannot show that an override is called. A small subclass in the anonymous namespace handles this by recording leftShoulder and rightShoulder. Its helper follows the convention of the recording screen: the name is stored first, and then only the handler named in refuse returns false. I keep it in this file because no other test needs it as far as I know, and changing the shared fixture would alter the calls that the 0x2FF case expects.

The shoulder test presses left, one shoulder and A together, with the shoulder refusing at first. For 0x40 the mask is 0x58. The first frame takes left, and the second calls leftShoulder and leaves 0x50. Once the refusal is lifted, the next two frames call leftShoulder again and then A. The full string is "left,leftShoulder,leftShoulder,A" and the mask ends at 0. The same sequence runs for 0x80, so the test also shows that a refused press goes through as soon as its handler accepts it.

The default handlers need a screen that overrides nothing, so this test uses CBaseScreen directly. The header promises that the defaults consume and that the shoulders fall back to OnUp and OnDown. There are no recorded calls to compare here, so I count the bits left in the mask. Starting from 0x2FF, which has nine bits set, every frame must remove exactly one, giving 8, then 7, and so on down to 0. Counting with std::bitset avoids restating the table order, which the case table already covers.

Draw-only frames are the next gap. The header says that highlights end only in a frame with dispatch, once every widget is idle. The new test presses A, moves the clock by 1001 ms and calls OnScreenUpdate(false). The highlight must still be lit, and the next dispatching frame must end it. Without the second half, a highlight that simply never ends would also pass, so both checks are needed.

The busy rule says that a screen takes input only while every widget is idle. A test with a single BusyWidget cannot tell "every" from "the last one looked at". I therefore put two wheels in the map under names that sort before and after BtnA, and make both busy, then only the first, then only the last. In all three frames down must stay pending at 0x02. Only when both are idle does down run and the mask reach 0.

The same test counts draws. Both wheels are drawn in each of the four frames, so both counters must read 4. This also guards against a loop that stops at the first busy widget and leaves the rest of the screen undrawn. The screen deletes what its map holds, so the test creates the wheels with new and never deletes them.

I considered writing a separate test for each refusal, but the table already has a field for the refusing handler and one for the remaining mask, so rows express those cases with less code. Tests of their own are worthwhile only where the table cannot express the setup: another screen class, a refusal that is lifted partway through, the clock, or extra widgets. Each new test leaves the shared pressed mask at 0, which matters because the keyboard manager is process-wide and outlives the screen. The file's opening comment has to name the new subjects as well.

@@ -1,6 +1,8 @@
-// One pressed button per frame: the order of the table, Menu swallowed, refused presses,
-// masks above 0xFFF, a busy widget holding input and timers, and the press highlights on the
-// SDK's frozen clock.
+// One pressed button per frame: the order of the table, Menu swallowed, refused presses and what
+// waits behind them, the shoulders, the default handlers, masks above 0xFFF, busy widgets holding
+// input and timers, and the press highlights on the SDK's frozen clock.
+#include <bitset>
+
 #include "Plovix/Tessel/Host/CoreControl.h"
 #include "ScreenFixture.h"
 
@@ -21,6 +23,22 @@
   int draws = 0;
 };
 
+// A screen with shoulder handlers of its own, where ProbeScreen keeps the fallback to up and down.
+class ShoulderScreen : public ProbeScreen {
+ public:
+  using ProbeScreen::ProbeScreen;
+
+  bool OnLeftShoulder() override { return Take("leftShoulder"); }
+  bool OnRightShoulder() override { return Take("rightShoulder"); }
+
+ private:
+  // Records first and refuses by name, as ProbeScreen does for its handlers.
+  bool Take(const std::string& name) {
+    calls.push_back(name);
+    return name != refuse;
+  }
+};
+
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
   // Comma-joins the names, so {"A", "down"} gives "A,down" and an empty vector gives "".
@@ -39,17 +57,23 @@
     const char* calls;  // handlers in the order they ran
     uint32_t left;      // pressed mask after the frames
   };
-  // Bits, as the cases show: 0x08 left, 0x04 right, 0x02 down, 0x10 A, 0x20 B, 0x200 hint, 0x100
-  // Menu. Each frame runs at most one handler and clears its bit. Menu alone is cleared without a
-  // call; with A, it waits until A is done.
+  // Bits, as the cases show: 0x08 left, 0x04 right, 0x02 down, 0x01 up, 0x40 and 0x80 the
+  // shoulders, 0x10 A, 0x20 B, 0x200 hint, 0x100 Menu, 0x400 Pause. Each frame runs at most one
+  // handler and clears its bit unless the handler refuses. Menu alone is cleared without a call;
+  // with A, it waits until A is done.
   const Case cases[] = {
       {"left with A", 0x18, "", 1, "left", 0x10},
       {"left with A, two frames", 0x18, "", 2, "left,A", 0},
       {"all nine rows", 0x2FF, "", 9, "left,right,down,down,up,up,A,B,hint", 0},
+      {"both shoulders fall back", 0xC0, "", 2, "down,up", 0},
       {"Menu alone", 0x100, "", 1, "", 0},
       {"Menu with A", 0x110, "", 1, "A", 0x100},
       {"Menu after A", 0x110, "", 2, "A", 0},
       {"a false handler repeats", 0x04, "right", 3, "right,right,right", 0x04},
+      {"A waits behind a refused left", 0x18, "left", 3, "left,left,left", 0x18},
+      {"a refused A does not hold left", 0x18, "A", 3, "left,A,A", 0x10},
+      {"Menu waits behind a refused A", 0x110, "A", 3, "A,A,A", 0x110},
+      {"Pause kept when A is cleared", 0x410, "", 1, "A", 0x400},
       {"Home lost when A is cleared", 0x10010, "", 1, "A", 0},
       {"Home kept when A is refused", 0x10010, "A", 1, "A", 0x10010},
       {"volume lost with left", 0xC008, "", 1, "left", 0},
@@ -69,6 +93,39 @@
   }
 }
 
+TEST_F(ScreenTest, ShoulderHandlersReplaceTheFallback) {
+  struct Case {
+    uint32_t bit;
+    const char* name;
+  };
+  const Case cases[] = {{0x40, "leftShoulder"}, {0x80, "rightShoulder"}};
+  const std::string path = Write(Button("BtnB", 0, 0));
+  for (const Case& c : cases) {
+    ShoulderScreen screen(path, uitest::kDir);
+    screen.refuse = c.name;
+    Pressed() = c.bit | 0x18;
+    screen.OnScreenUpdate();  // left
+    screen.OnScreenUpdate();  // the shoulder, refused; A waits
+    EXPECT_EQ(c.bit | 0x10, Pressed()) << c.name;
+    // Once accepted, the shoulder is cleared and A gets its turn.
+    screen.refuse = "";
+    screen.OnScreenUpdate();
+    screen.OnScreenUpdate();
+    EXPECT_EQ(std::string("left,") + c.name + "," + c.name + ",A", Join(screen.calls));
+    EXPECT_EQ(0u, Pressed()) << c.name;
+  }
+}
+
+TEST_F(ScreenTest, DefaultHandlersConsumeOnePressPerFrame) {
+  // The library's own screen, without the probe's handlers.
+  CBaseScreen screen(Write(Button("BtnB", 0, 0)), uitest::kDir);
+  Pressed() = 0x2FF;
+  for (size_t left = 9; left-- > 0;) {
+    screen.OnScreenUpdate();
+    EXPECT_EQ(left, std::bitset<32>(Pressed()).count());
+  }
+}
+
 TEST_F(ScreenTest, DrawOnlyFrameReadsNoMask) {
   ProbeScreen screen(Write(Button("BtnA", 0, 0)), uitest::kDir);
   Pressed() = 0x10;
@@ -84,6 +141,18 @@
   EXPECT_TRUE(screen.mpBtnA->IsHighlighted());
 }
 
+TEST_F(ScreenTest, DrawOnlyFrameEndsNoHighlight) {
+  ProbeScreen screen(Write(Button("BtnA", 0, 0)), uitest::kDir);
+  Pressed() = 0x10;
+  screen.OnScreenUpdate();
+  AdvanceClock(1001 * 1000);
+  // The highlight is due to end, but only a frame that dispatches ends it.
+  screen.OnScreenUpdate(false);
+  EXPECT_TRUE(screen.mpBtnA->IsHighlighted());
+  screen.OnScreenUpdate(true);
+  EXPECT_FALSE(screen.mpBtnA->IsHighlighted());
+}
+
 TEST_F(ScreenTest, BusyWidgetHoldsDispatchAndHighlightTimers) {
   ProbeScreen screen(Write(Button("BtnA", 0, 0)), uitest::kDir);
   auto* busy = new BusyWidget;  // the screen owns what its map holds
@@ -107,6 +176,32 @@
   screen.OnScreenUpdate();
   EXPECT_EQ("A,down", Join(screen.calls));
   EXPECT_FALSE(screen.mpBtnA->IsHighlighted());
+}
+
+TEST_F(ScreenTest, DispatchWaitsUntilEveryWidgetIsIdle) {
+  ProbeScreen screen(Write(Button("BtnA", 0, 0)), uitest::kDir);
+  // One wheel sorts before BtnA and one after it; the screen owns both.
+  auto* first = new BusyWidget;
+  auto* last = new BusyWidget;
+  screen.mComponents["AWheel"] = first;
+  screen.mComponents["ZWheel"] = last;
+  Pressed() = 0x02;
+  // Both busy, then only the first, then only the last: down stays pending.
+  const bool idle[][2] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& i : idle) {
+    first->mIdle = i[0];
+    last->mIdle = i[1];
+    screen.OnScreenUpdate();
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(0x02u, Pressed());
+  }
+  last->mIdle = true;
+  screen.OnScreenUpdate();
+  EXPECT_EQ("down", Join(screen.calls));
+  EXPECT_EQ(0u, Pressed());
+  // Held frames draw every widget too.
+  EXPECT_EQ(4, first->draws);
+  EXPECT_EQ(4, last->draws);
 }
 
 TEST_F(ScreenTest, PressHighlightLastsMoreThanOneSecond) {
